When two threads each take an ending signal, the second can end the process while the first is still removing a temporary file or writing its note, so the file stays behind or the note is cut short. A signal that arrives while another thread is switching a file from removal to a note skips that file, and the file's own thread carries on even after a handler has dealt with it. The ending should wait, for about a second at most, for such work on other threads, and a thread whose file a handler has claimed should go no further.

Holding the ending signals back works through `pthread_sigmask`, so it protects only the calling thread. Any other thread can still take SIGTERM or SIGINT at any moment and run `on_ending_signal` while a file's own thread is in the middle of a change. The entries therefore need a protocol that holds between threads, and the present one covers only part of that.

Today a handler claims an entry by exchanging `kRemove` or `kNote` for `kNothing`, and only then calls `unlinkat` or writes the note. That makes sure each entry is acted on once, but it also makes the entry look finished before the work has begun. A second handler on another thread reads `kNothing`, skips the entry, resets its signal to the default and raises it. The process can then end between the first handler's claim and its `unlinkat`, and the temporary file stays on disk.

The note shows this most clearly because a write can block. Suppose the note is 100000 bytes long and standard error is a pipe that holds 65536 bytes. The handler for SIGTERM fills the pipe and blocks with 34464 bytes left. If SIGINT then arrives on another thread, the present loop sees `kNothing` and raises SIGINT at once, so a reader gets 65536 bytes and never the rest. With the new states the second handler sees `kActing` and waits, and a reader that drains the pipe within that time gets all 100000 bytes.

The second gap is `kTaken`. `note_on_ending_signal` sets it while it replaces the note pointer and length. The present condition treats any value other than `kRemove` and `kNote` as a reason to continue, so a handler that meets `kTaken` neither removes nor names that file. The window is only a few stores wide, but the owning thread can be preempted inside it. Under the new code the same value counts as unsettled: the handler sleeps for 5 milliseconds, passes over the list again, finds `kNote` and writes the note.

The third gap is on the owner's side. `note_on_ending_signal` and `forget_on_ending_signal` store into the entry without looking at what it holds. If a handler has just claimed a `kRemove` entry and unlinked the file, the owner still sets `kNote` and goes on. The POSIX output file code makes this call for a file that is rewritten in place, where the file beside it holds the complete text. Starting that rewrite after the complete text has been removed is the worst moment to lose the process.

The first gap comes from one value meaning both "free" and "claimed by a handler". I split it. `kActing` means that a handler is working on the entry, and `kDone` means that it has finished. A `kDone` entry never becomes free again, which is right because the process is ending, and it keeps a late file from being put in the place of one that was just handled.

The handler's loop becomes a pass that reports whether everything is settled. It claims complete entries with a compare-and-exchange to `kActing`, acts on them and stores `kDone`. An entry that is `kTaken` or `kActing` makes the pass unsettled, and so does a failed exchange, unless the value that the exchange loads is `kNothing` or `kDone`. A second handler is also useful here: if the first is blocked in a note, the second still removes the other files before it waits.

I considered letting the first handler set one global flag and having later handlers simply wait for it. That is less code, but a first handler blocked in `write` would then leave every later entry untouched, and the flag would say nothing about `kTaken`. Keeping the state in each entry answers both questions with the atomic that already exists, and the lock-free assertion on `std::atomic<int>` still covers it.

The wait must have a limit. If standard error is never drained, an unlimited wait would let a stuck handler swallow every later signal too, and only SIGKILL would help. 200 rounds of 5 milliseconds make about one second, which is long for an `unlinkat` and short for a person pressing the interrupt key again. After that the handler raises its signal as it does today. The limit also covers a handler that interrupts its own thread while that thread has an entry in `kTaken`, where no amount of waiting could help.

Everything the handler calls has to be async-signal-safe. `poll` with no descriptors is on the POSIX list and works as a short sleep, so I prefer it to the standard library's sleep functions, which give no such promise. It needs `<poll.h>`, the one new include. The write loop itself keeps its behaviour, including giving up when `write` returns zero or less.

On the owner's side I want one helper that takes an entry back by compare-and-exchange, so that either the owner or the handler gets it, never both. If the entry is already `kActing` or `kDone`, the helper does not return. Returning an error instead would change the interface and ask each caller to invent something to do in a process that is about to end. An entry that is already `kNothing` can still be taken and freed, so a repeated forget stays harmless as it is now.

An owner that stops must not make the process harder to end. It probably has the ending signals blocked when it gets there, and the working handler has them blocked as well, so with just these two threads a second signal would stay pending. The helper therefore unblocks the set before it calls `pause`. A further signal can then run the handler on that thread, which waits its second and ends the process. One consequence is deliberate: if a note is stuck, the run no longer finishes behind the handler's back but waits for the note or for another signal.

An ordinary ending by one signal is unaffected when no other thread is changing an entry: the first pass settles everything, there is no sleep, and the same signal is raised. A file registered after a handler's last pass has gone by its place can still be left behind. Closing that would need knowledge of when the file is created relative to its registration, so I leave it alone.

A test can pin down the pipe case without relying on luck. A child process registers a note longer than the pipe and a second file for removal, takes SIGTERM on one thread, and then gets SIGINT on another. The parent drains the pipe soon after and should read the whole note and find the second file gone. A variant that never drains the pipe should still see the child end by SIGINT after roughly a second. A third case should call `forget_on_ending_signal` from the owning thread during the blocked note and check that nothing after the call runs.

@@ -13,6 +13,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +22,18 @@
 namespace platform {
 namespace {
 
-// What a handler does first, one entry per file under way. It reads these
-// only; they change while the signals are held back, and an entry's action
-// is set last and cleared first, so that a signal taken on another thread
-// never sees half an entry.
-enum : int { kNothing, kTaken, kRemove, kNote };
+// What a handler does first, one entry per file under way. The signals are
+// held back on the thread that changes an entry, yet another thread can take
+// one at any moment; so the action tells whose the entry is, and nobody else
+// touches the rest of it meanwhile.
+enum : int {
+  kNothing,  // free for a file
+  kTaken,    // the file's own thread is filling or changing it
+  kRemove,   // complete: a handler removes the file
+  kNote,     // complete: a handler keeps the file and writes the note
+  kActing,   // a handler is doing one of the two
+  kDone,     // it has; never free again, as the process is ending
+};
 struct pending_file {
   std::atomic<int> action{kNothing};
   int folder = -1;
@@ -38,6 +46,12 @@
 constexpr int kPendingFiles = 8;
 pending_file pending[kPendingFiles];
 
+// How long a handler waits for entries in other hands: about a second, so
+// that a thread stuck writing its note does not hold up the next signal for
+// good.
+constexpr int kWaitRounds = 200;
+constexpr int kRoundMilliseconds = 5;
+
 const std::vector<int>& ending_signals() {
   static const std::vector<int> numbers = [] {
     std::vector<int> list = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
@@ -76,31 +90,64 @@
          info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-void on_ending_signal(int number, siginfo_t* info, void*) {
-  if (caused_by_own_write(number, info)) return;
+// Removes the file of an entry, or writes its note. Handlers call this and
+// the next function, so both keep to async-signal-safe calls.
+void act_on(const pending_file& file, int action) {
+  if (action == kRemove) {
+    unlinkat(file.folder, file.name, 0);
+    return;
+  }
+  const char* text = file.note;
+  size_t left = file.note_length;
+  while (left > 0) {
+    ssize_t got = ::write(STDERR_FILENO, text, left);
+    if (got <= 0) break;
+    text += got;
+    left -= static_cast<size_t>(got);
+  }
+}
+
+// Acts on every complete entry that no other handler has claimed. False when
+// an entry is still in other hands: its own thread's or another handler's.
+bool settle_pending_files() {
+  bool settled = true;
   for (pending_file& file : pending) {
     // Each entry is acted on once, also when two threads take a signal.
     int action = file.action.load(std::memory_order_acquire);
-    if ((action != kRemove && action != kNote) ||
-        !file.action.compare_exchange_strong(action, kNothing, std::memory_order_acquire)) {
-      continue;
+    if ((action == kRemove || action == kNote) &&
+        file.action.compare_exchange_strong(action, kActing, std::memory_order_acquire)) {
+      act_on(file, action);
+      file.action.store(kDone, std::memory_order_release);
+    } else if (action != kNothing && action != kDone) {
+      settled = false;
     }
-    if (action == kRemove) {
-      unlinkat(file.folder, file.name, 0);
-    } else if (action == kNote) {
-      const char* text = file.note;
-      size_t left = file.note_length;
-      while (left > 0) {
-        ssize_t got = ::write(STDERR_FILENO, text, left);
-        if (got <= 0) break;
-        text += got;
-        left -= static_cast<size_t>(got);
-      }
-    }
+  }
+  return settled;
+}
+
+void on_ending_signal(int number, siginfo_t* info, void*) {
+  if (caused_by_own_write(number, info)) return;
+  // To end now would cut short what another thread is doing to an entry.
+  for (int round = 0; !settle_pending_files() && round < kWaitRounds; ++round) {
+    ::poll(nullptr, 0, kRoundMilliseconds);
   }
   // Ends the process by the same signal once the handler returns.
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// Takes an entry back from the handlers, to change or free it. Once a handler
+// has claimed it the process is ending, and the caller goes no further: the
+// file it would work on may be gone. The signals are let in again meanwhile,
+// so that another one can still end a process whose handler is stuck.
+void take_back(pending_file& file) {
+  int action = file.action.load(std::memory_order_relaxed);
+  while (action != kActing && action != kDone) {
+    if (file.action.compare_exchange_weak(action, kTaken, std::memory_order_acquire)) return;
+  }
+  const sigset_t set = ending_set();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -148,14 +195,17 @@
 void note_on_ending_signal(int place, const char* note, size_t length) {
   if (place < 0) return;
   pending_file& file = pending[place];
-  file.action.store(kTaken, std::memory_order_relaxed);
+  take_back(file);
   file.note = note;
   file.note_length = length;
   file.action.store(kNote, std::memory_order_release);
 }
 
 void forget_on_ending_signal(int place) {
-  if (place >= 0) pending[place].action.store(kNothing, std::memory_order_release);
+  if (place < 0) return;
+  pending_file& file = pending[place];
+  take_back(file);
+  file.action.store(kNothing, std::memory_order_release);
 }
 
 }  // namespace platform
